The wait window's tests look at too few cases. Layout is checked for one text, the dial at a few points of its first turn, and the abort hint after a single mouse move. No test starts a second task on the same dialog, although the window is built once and reused. Please cover texts of different lengths, every dial step over two turns, repeated moves and a second visit to the text, a press without its release, and a new task both over a running one and after an abort. Existing checks must stay as strict.

The tests for the wait window are sound, but several of them take one sample of a behaviour that has many values. A dialog with a fault between the samples, or one that shows only on the second use, passes them all. The window lives through many tasks in the real program, so second use is the normal case and deserves checks of its own.

The layout test starts one task with the text "Updating PRM file" and derives `textWidth` from the same literal. One text cannot tell a computed width from a width that happens to fit that text. I want the same checks to run for a short, a medium and a long text, and Qt Test's data tables do exactly that: a `_data` slot supplies the rows, and `QFETCH` reads the text. The current literal stays as the medium row, so the case that is checked today is still checked.

To make that concrete, suppose "Homing" measures 40 pixels in the dialog's font. The window must then be 90 pixels wide and the dial must begin at 45. A layout with a hidden minimum width of, say, 120 pixels could still satisfy the present text and would fail on the short row. I keep the long row to one ordinary sentence, so that the window should still fit on the screen and the centring check stays meaningful.

A data table still gives each row a fresh dialog, so it says nothing about one task following another. For that I add a test that starts "Updating PRM file" and then "Homing" on the same visible dialog. The shorter text comes second on purpose, because a layout that only ever grows would pass in the opposite order. The width, the position of the dial and the text all have to belong to the second task.

The same test then calls `start(100)` without a text. The dialog has to show "Please wait..." and not keep "Homing" from the task before. The overload without a text is an easy place for a stale string to survive, and on a fresh dialog there is no earlier task whose text could leak through.

The dial test sends eight ticks and compares the value with 7, then goes on to 99 ticks and compares with 98, and finally sees 0 after the hundredth. The dial could stand still for several ticks and catch up by the eighth without being noticed. I move a comparison into each loop. Both loops already count in a convenient way: when the body has sent its tick for a given `n`, the dial should stand at `n`. After the first tick that is 0, and after the ninety-ninth it is 98.

The colour gets the same treatment during the first eight ticks, where the text has to stay red after each one. I do not extend the colour checks beyond the ninth tick, because the present test only establishes the first change. Whether later changes come at the same interval would still have to be checked, and I do not want to write an expectation that rests on a guess.

One wrap does not prove that the turn repeats. A dialog could put the dial back to 0 at tick 100 and forget to reset its own counter, so that tick 101 shows a wrong value. The second turn catches this: 98 more ticks have to walk through 1 to 98, and one further tick has to return the dial to 0. That makes 199 ticks in total. They are hand-made events that need no waiting, so the longer test should cost very little.

The hover test sends one move onto the text and one move off it. A real pointer sends a stream of moves while it crosses the text. The dangerous mistake is to copy the displayed text into the saved text on every move. With one move the saved text is "Homing" and comes back correctly, so the present test passes. With two moves the second copy saves "Press to abort", and leaving the text then shows the hint where "Homing" belongs. The dialog keeps a separate saved text and a hovered flag, so it probably handles this already, and the test should pin it down.

After the pointer has left, I send it onto the text and off it once more. This confirms that leaving resets the state completely, so that the hint can be offered again and the task's text comes back again. The second exit goes to the middle of the dial instead of the point near the right edge, which tries another position outside the text at no extra cost. I compute the positions from the dialog at the moment of each event, because the hint might change the layout.

The abort needs two more cases. The dialog overrides the handler for a mouse release and has none for a press, so a press alone must leave the signal count at 0 and the window visible and animating. The release that follows has to raise the count to 1 and hide the window. Splitting the click this way shows which half triggers the abort, which a count of 1 after the whole click cannot show.

The other case is a new task after an abort. The test runs two tasks in a loop on one dialog: each is started, shown, checked for animation and aborted by a click. The count has to equal the number of the task, so it is 1 and then 2. If the abort left something behind that blocked the animation or the signal, the second pass would fail. I check neither the dial's value nor the colour at the second start, because nothing in these tests says whether a new task resets them.

The test for a release on the dial gains a second release, near the right edge, and a check that the animation still runs. An ignored release must leave the task alone, and a visible window with a stopped dial would be a quiet failure. The existing checks on the signal count and visibility then cover both releases.

With these cases the number of hand-built `QMouseEvent` objects would triple, so I put their construction into one static helper beside `tick()`. It takes the event type and the position, uses no button for a move, and reports the left button as held only for a press. I considered `QTest::mouseMove()` for the moves, but direct events keep the property that `tick()` relies on: the event is handled before the call returns, so the state can be read at once. The helper produces the same events that the hover and release tests build by hand now, so the existing checks keep their meaning.

@@ -21,10 +21,14 @@
 
 private slots:
     void startsHiddenWithCapitalisedText();
+    void layoutIsTextPlusDialCentred_data();
     void layoutIsTextPlusDialCentred();
+    void nextTaskReplacesTextAndLayout();
     void dialTurnsAndTextBlinks();
     void hoverOffersAbortAndRestoresText();
     void clickOnTextAbortsOnce();
+    void pressAloneDoesNotAbort();
+    void abortedWindowTakesNextTask();
     void releaseOnDialDoesNothing();
     void hiddenWindowDoesNotAnimate();
 
@@ -36,6 +40,15 @@
         QTimerEvent event(0);
         QCoreApplication::sendEvent(&dialog, &event);
     }
+
+    // Goes to the dialog itself, whatever lies at the position. Only a press leaves a button held.
+    static void sendMouse(WaitDlg &dialog, QEvent::Type type, const QPoint &pos)
+    {
+        const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+        const Qt::MouseButton held = type == QEvent::MouseButtonPress ? Qt::LeftButton : Qt::NoButton;
+        QMouseEvent event(type, pos, button, held, Qt::NoModifier);
+        QCoreApplication::sendEvent(&dialog, &event);
+    }
 };
 
 void tst_WaitDlg::startsHiddenWithCapitalisedText()
@@ -48,13 +61,22 @@
     QVERIFY(dialog.windowFlags() & Qt::FramelessWindowHint);
 }
 
+void tst_WaitDlg::layoutIsTextPlusDialCentred_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("short") << QStringLiteral("Homing");
+    QTest::newRow("medium") << QStringLiteral("Updating PRM file");
+    QTest::newRow("long") << QStringLiteral("Reading the parameters back from the device");
+}
+
 void tst_WaitDlg::layoutIsTextPlusDialCentred()
 {
-    WaitDlg dialog(nullptr);
-    dialog.show();
-    dialog.start(100, QStringLiteral("Updating PRM file"));
+    QFETCH(QString, text);
+    WaitDlg dialog(nullptr);
+    dialog.show();
+    dialog.start(100, text);
     const QFontMetrics metrics(dialog.font());
-    const int textWidth = metrics.horizontalAdvance(QStringLiteral("Updating PRM file"));
+    const int textWidth = metrics.horizontalAdvance(text);
     // Since height() is ascent plus descent, this comes to twice the ascent.
     const int textHeight = metrics.ascent() + metrics.height() - metrics.descent();
     // With a text 120 pixels wide the window is 170 wide and the dial begins at 125, which leaves
@@ -69,6 +91,24 @@
     QVERIFY(dialog.isAnimating());
 }
 
+void tst_WaitDlg::nextTaskReplacesTextAndLayout()
+{
+    WaitDlg dialog(nullptr);
+    dialog.show();
+    dialog.start(100, QStringLiteral("Updating PRM file"));
+    // The second task starts without a stop() in between, and its shorter text has to shrink the
+    // window again.
+    dialog.start(100, QStringLiteral("Homing"));
+    const int textWidth = QFontMetrics(dialog.font()).horizontalAdvance(QStringLiteral("Homing"));
+    QCOMPARE(dialog.text(), QStringLiteral("Homing"));
+    QCOMPARE(dialog.width(), textWidth + 50);
+    QCOMPARE(dialog.dial()->x(), textWidth + 5);
+    QVERIFY(dialog.isAnimating());
+    // A task without a text of its own must not inherit the one before.
+    dialog.start(100);
+    QCOMPARE(dialog.text(), QStringLiteral("Please wait..."));
+}
+
 void tst_WaitDlg::dialTurnsAndTextBlinks()
 {
     WaitDlg dialog(nullptr);
@@ -77,8 +117,11 @@
     dialog.start(100);
     QCOMPARE(dialog.text(), QStringLiteral("Please wait..."));
     QVERIFY(dialog.isBlinkRed());
-    for (int n = 0; n < 8; ++n)
+    for (int n = 0; n < 8; ++n) {
         tick(dialog);
+        QCOMPARE(dialog.dial()->value(), n);
+        QVERIFY(dialog.isBlinkRed());
+    }
     // The first tick leaves the dial at 0, so the value is one behind the number of ticks: 7 after
     // 8.
     QCOMPARE(dialog.dial()->value(), 7);
@@ -86,11 +129,20 @@
     tick(dialog);   // the 9th tick changes the colour
     QVERIFY(!dialog.isBlinkRed());
     // These 90 ticks bring the total to 99, and the dial to 98, its last value before it wraps.
-    for (int n = 9; n < 99; ++n)
+    for (int n = 9; n < 99; ++n) {
         tick(dialog);
+        QCOMPARE(dialog.dial()->value(), n);
+    }
     QCOMPARE(dialog.dial()->value(), 98);
     tick(dialog);   // one turn is 99 ticks: back to the start
     QCOMPARE(dialog.dial()->value(), 0);
+    // The second turn is as long as the first: 98 more ticks reach the last value, one more wraps.
+    for (int n = 1; n < 99; ++n) {
+        tick(dialog);
+        QCOMPARE(dialog.dial()->value(), n);
+    }
+    tick(dialog);
+    QCOMPARE(dialog.dial()->value(), 0);
 }
 
 void tst_WaitDlg::hoverOffersAbortAndRestoresText()
@@ -99,19 +151,26 @@
     dialog.show();
     dialog.start(100, QStringLiteral("Homing"));
     const QPoint onText = dialog.textArea().center();
-    QMouseEvent moveOn(QEvent::MouseMove, onText, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &moveOn);
+    sendMouse(dialog, QEvent::MouseMove, onText);
     QCOMPARE(dialog.text(), QStringLiteral("Press to abort"));
     QVERIFY(dialog.isHovered());
+    // A pointer sends many moves while it crosses the text. This one finds the hint already on
+    // display and must not take it for the task's text.
+    sendMouse(dialog, QEvent::MouseMove, QPoint(5, dialog.textArea().height() / 2));
+    QCOMPARE(dialog.text(), QStringLiteral("Press to abort"));
 
     // Two pixels from the right edge is beyond the text, in the part kept for the dial.
     const QPoint offText(dialog.width() - 2, dialog.height() / 2);
-    QMouseEvent moveOff(QEvent::MouseMove, offText, Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &moveOff);
+    sendMouse(dialog, QEvent::MouseMove, offText);
     // The task's own text must survive the abort hint, so the dialog has to keep it apart from
     // what it displays.
     QCOMPARE(dialog.text(), QStringLiteral("Homing"));
     QVERIFY(!dialog.isHovered());
+    // A second visit offers the hint and gives the text back just as the first did.
+    sendMouse(dialog, QEvent::MouseMove, dialog.textArea().center());
+    QCOMPARE(dialog.text(), QStringLiteral("Press to abort"));
+    sendMouse(dialog, QEvent::MouseMove, dialog.dial()->geometry().center());
+    QCOMPARE(dialog.text(), QStringLiteral("Homing"));
 }
 
 void tst_WaitDlg::clickOnTextAbortsOnce()
@@ -127,6 +186,39 @@
     QVERIFY(!dialog.isAnimating());
 }
 
+void tst_WaitDlg::pressAloneDoesNotAbort()
+{
+    WaitDlg dialog(nullptr);
+    dialog.show();
+    dialog.start(100);
+    QSignalSpy aborted(&dialog, &WaitDlg::taskAbort);
+    const QPoint onText = dialog.textArea().center();
+    sendMouse(dialog, QEvent::MouseButtonPress, onText);
+    QCOMPARE(aborted.count(), 0);
+    QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isAnimating());
+    sendMouse(dialog, QEvent::MouseButtonRelease, onText);
+    QCOMPARE(aborted.count(), 1);
+    QVERIFY(!dialog.isVisible());
+}
+
+// An abort ends one task only: the same window has to serve the next one in full.
+void tst_WaitDlg::abortedWindowTakesNextTask()
+{
+    WaitDlg dialog(nullptr);
+    QSignalSpy aborted(&dialog, &WaitDlg::taskAbort);
+    for (int task = 1; task <= 2; ++task) {
+        dialog.start(100);
+        dialog.show();
+        QVERIFY(dialog.isAnimating());
+        const QPoint onText(5, dialog.textArea().height() / 2);
+        QTest::mouseClick(&dialog, Qt::LeftButton, Qt::NoModifier, onText);
+        QCOMPARE(aborted.count(), task);
+        QVERIFY(!dialog.isVisible());
+        QVERIFY(!dialog.isAnimating());
+    }
+}
+
 void tst_WaitDlg::releaseOnDialDoesNothing()
 {
     WaitDlg dialog(nullptr);
@@ -136,10 +228,12 @@
     const QPoint onDial = dialog.dial()->geometry().center();
     // Sent to the dialog and not to the dial, so it is the dialog's own check of the position that
     // must ignore it.
-    QMouseEvent release(QEvent::MouseButtonRelease, onDial, Qt::LeftButton, Qt::NoButton, Qt::NoModifier);
-    QCoreApplication::sendEvent(&dialog, &release);
+    sendMouse(dialog, QEvent::MouseButtonRelease, onDial);
+    // The strip at the right edge is no part of the text either.
+    sendMouse(dialog, QEvent::MouseButtonRelease, QPoint(dialog.width() - 2, dialog.height() / 2));
     QCOMPARE(aborted.count(), 0);
     QVERIFY(dialog.isVisible());
+    QVERIFY(dialog.isAnimating());
 }
 
 // The window is built once and hidden between tasks: no timer turns its dial while nobody sees it.
